The test UnaTransaccionQueLeeAntesDeEscribirEsperaAlOtroEscritor checks the wait cursor by reading the application's override cursor from a second thread while the main thread sets and removes it. That is a data race: the test can crash or misreport for reasons unrelated to the database code. The check should stay, but the cursor must be read only on the GUI thread. A somewhat longer lock is acceptable.

The test starts a thread, mirar, that polls QGuiApplication::overrideCursor() every 5 ms while EjecutarSQL runs on the main thread. The flags listo and cursor are atomic, so the two threads exchange their own data correctly. The problem is the QCursor pointer. Qt keeps the override cursors in a list that belongs to the GUI thread and has no lock, and overrideCursor() returns a pointer into that list. The main thread changes the list when the wait begins and again when it ends.

One bad interleaving shows the effect. Near the end of the wait, mirar gets a non-null c, and then the main thread restores the cursor and destroys that entry. When mirar evaluates c->shape(), it reads a destroyed object. The result may be a crash, a wrong shape or an apparently correct answer. With the new lines the same moment is harmless, because the read happens inside a paint event on the GUI thread, and the list cannot change between overrideCursor() and shape().

A mutex in the test would not help, since Qt would not take it when it changes the list. A QTimer on the main thread would be safe, but EjecutarSQL blocks the event loop, and a wait that ran timers would let queued work run in the middle of a statement. What the wait probably does allow is repainting the open windows. I therefore show a small QWidget, wait until it is exposed, and install an event filter on it that looks at the override cursor at each QEvent::Paint. If c is non-null and its shape is Qt::WaitCursor, the filter sets visto. It always returns false, so painting goes on as usual.

The number of samples changes with this approach. Polling every 5 ms gives up to about 300 looks in a 1500 ms lock, whereas the filter looks only when the window is painted. I raise the lock to 3000 ms so that a repaint during the wait does not depend on a tight margin. That costs about 1.5 s of test time and stays far below the CommandTimeout of 30 seconds and the 10000 ms allowed for the helper to finish. A paint outside the wait finds no override cursor, so it cannot set visto by mistake. The filter object is declared after the window and is therefore destroyed first, and Qt drops a destroyed filter by itself.

The test should still pin the same facts: the batch succeeds, N() is 11 because both writes count, the wait cursor shows during the wait, and overrideCursor() is nullptr afterwards. The cursor check becomes slightly stricter, because the cursor must now be on at a moment when a window is really repainted. If no repaint arrives during the wait, visto stays false and the test fails, so this check also depends on the wait repainting windows.

@@ -69,28 +69,40 @@
   QProcess otro_;
 };
 
+// Notes whether the wait cursor was on at a paint of the window it filters.
+// The override cursor belongs to the GUI thread, so it is read only there,
+// in the repaints that go on while a statement waits.
+class TestigoCursor : public QObject {
+ public:
+  bool visto = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    const QCursor* c = QGuiApplication::overrideCursor();
+    if (c && c->shape() == Qt::WaitCursor) visto = true;
+    return false;
+  }
+};
+
 TEST_F(Escritores, UnaTransaccionQueLeeAntesDeEscribirEsperaAlOtroEscritor) {
   a_.ConexionADO().CommandTimeout(30);
-  OtroEscribe(1500);
+  QWidget ventana;
+  ventana.resize(200, 100);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   // Whether the wait cursor showed while this process waited.
-  std::atomic<bool> listo{false}, cursor{false};
-  std::thread mirar([&] {
-    while (!listo) {
-      const QCursor* c = QGuiApplication::overrideCursor();
-      if (c && c->shape() == Qt::WaitCursor) cursor = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TestigoCursor testigo;
+  ventana.installEventFilter(&testigo);
+  OtroEscribe(3000);
   const bool lote = a_.EjecutarSQL("BEGIN TRANSACTION \r\rSELECT n FROM T\rUPDATE T SET n = n + 10\r");
-  listo = true;
-  mirar.join();
   ASSERT_TRUE(lote) << a_.ConexionADO().Errors().Item(0).Description.toStdString();
   ASSERT_TRUE(a_.EjecutarSQL("COMMIT TRANSACTION"));
   ASSERT_TRUE(otro_.waitForFinished(10000));
   EXPECT_EQ(otro_.exitCode(), 0);
   // Both writes count: the other's first, then this one.
   EXPECT_EQ(N(), 11);
-  EXPECT_TRUE(cursor);
+  EXPECT_TRUE(testigo.visto);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
